The bill of materials refuses a payload once its file list needs more than 510 leaves of 510 paths. One entry above 260100 stops the package with "trop d'entrées pour la liste des fichiers", although the format's block numbers and offsets have plenty of room left. Large payloads should be listed whatever their entry count, as long as the resulting BOM stays just under 2 GiB. Beyond that size it must still be refused with the same message and leave the output untouched. Payloads that are accepted today and stay within that size must give exactly the same bytes.

The refusal comes from the shape of the paths tree that `BomBytes` builds. A node of `PathsBlockSize`, 4096 bytes, spends 12 bytes on its own fields and 8 on each item, so `perNode` is 510. When the items fit in one node, that node is the root. Otherwise the code writes a row of leaves and puts exactly one branch node above them. That branch node is also limited to 510 items, so a 511th leaf has nowhere to go and the function gives up.

The ceiling is therefore 510 times 510, which is 260100 entries. Nothing in the numbers being stored requires it: block numbers, the tree's item count and the offsets in the table are all 32-bit. It only reflects that the code knows two levels. A payload made of many small files can reach it while its bill of materials is still modest in size, and the user can do nothing about it except ship fewer files.

The natural remedy is to repeat the step the code already performs. Grouping items into nodes yields one pair per node, the node's block number and its last value, and those pairs have the same type as the items themselves. So I can write one level at a time, feed the result into the next level, and stop when a level consists of a single node. That node is the root.

I put this into `Blocks` as `addLevel`, with `addTree` driving it, rather than keeping the loop in `BomBytes`. `Blocks` already owns `addNode`, the tree header and the numbering, and the chaining of neighbours depends on that numbering: the nodes of a level must be added in a row so that each can name the next one before it exists. Keeping the loop next to `add` makes that dependency easier to see. `BomBytes` then only hands over its items and a block size.

Raising `PathsBlockSize` is an alternative, since a larger node holds more items and the product grows quickly. I reject it because it moves the ceiling instead of removing it, and because it changes the node size, and so the bytes, of every package, including the smallest. Adding a special case for a third level has a similar flaw, as it leaves another fixed limit and duplicates the grouping code.

The output for payloads accepted today has to stay identical, so I check the order of the blocks carefully. For up to 510 items, `addLevel` writes one leaf with zero for both neighbours, and the `tree` block follows. For more, it writes the leaves in order and then one branch node, again with zero neighbours, before the `tree` block. This is the same sequence as now, with the same contents in each node.

Take 511 entries, and call the first leaf's block number F. At present the first leaf holds 510 items and has F + 1 as its next node, while the second holds one item and has F as its previous node. The root is block F + 2 and lists F with the 510th value, then F + 1 with the 511th. With the new code the leaf level returns exactly those two pairs, and the next level writes them into block F + 2. Nothing differs.

Now take 260101 entries. The present code computes 511 leaves, finds that more than `perNode`, sets the message and returns false. The new code writes 511 leaves, of which the last holds a single item. The level above becomes two branch nodes, one with 510 children and one with a single child, and a third level holds the root with two items. The tree's count field says 260101.

Upper branch nodes get the same two-way chaining as the leaves, because one function writes every level. For trees of two levels this is invisible, since the only branch node has no neighbours. For deeper trees I am assuming that readers of the format accept chained branch nodes and descend by the leaf flag until they reach a leaf. That is the ordinary reading of the structure, but it still has to be checked by listing a package of that size on a Mac.

The empty trees need attention, because `addEmptyTree` currently calls `addNode` with no items and passes the root to `addTree`. I keep it as a thin name over `addTree` with an empty list. Rounding up zero items would give zero nodes and leave no root, so `addLevel` treats an empty list as one node. The value of that node's pair is zero and is never written, because a single node ends the loop. With a block size of 128, `perNode` is 14, so the loop would also finish for a filled tree of that size.

Removing the ceiling on entries means that another limit has to take its place. The offsets are 32-bit, and `file` assembles everything in a `QByteArray`, which in some Qt versions has an `int` size. Without a guard, an extreme payload could fail in allocation instead of returning an error. I therefore keep a running total of block bytes in `add`, and `fits` compares that total, plus 8 bytes of table for each block, with `LargestBom`. The constant is 0x7ff00000, which leaves 1 MiB below 2 GiB for the header, the named blocks and the few fixed table fields.

`BomBytes` asks `fits` immediately before it calls `file`, and on failure it sets the message that exists today and returns false without assigning `out`. The packaging command tests the result of `BomBytes` and passes it `why`, so it needs no change. The blocks are already in memory when the check happens, which is acceptable for a case this extreme. In principle the size check could also refuse a payload with few entries but enormous link targets, and there a clear refusal is better than an attempted oversized allocation.

Two smaller adjustments follow from having many items. `addNode` now takes a range within the list rather than a vector of its own, so the `part` copy for each leaf disappears. `items` also reserves its final size, which is known from `entries`. The pair type gets the alias `Item`, since it now appears in several signatures and has two meanings, a key with its value or a child with the last value below it.

A test should compare the bytes before and after for 0, 510, 511 and 260100 entries, which cover the empty leaf, a full leaf, the first branch and the full second level. For 260101 entries it should walk from the root to the first leaf, follow the next links, and count every item once and in order. It should also verify that each branch item carries the last value of its child. Entries with empty `bytes` and no `source` keep such a test cheap. The size limit is impractical to reach in a routine test, so I would check that comparison by reading it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace Pkg {
@@ -21,6 +22,9 @@
 constexpr int HeaderSize = 512;
 constexpr quint32 PathsBlockSize = 4096;
 constexpr quint32 SmallBlockSize = 128;
+// The most that the blocks and their places in the table may take: 1 MiB
+// under 2 GiB, so that the whole file fits a QByteArray and its 32-bit offsets.
+constexpr qint64 LargestBom = 0x7ff00000;
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -32,6 +36,10 @@
     const char b[2] = {char(v >> 8), char(v)};
     out.append(b, 2);
 }
+
+// What a tree node lists, by block numbers: in a leaf a key and its value, in
+// a branch a child node and the last value below it.
+using Item = std::pair<quint32, quint32>;
 
 // The numbered blocks; number 0 is the null block.
 class Blocks {
@@ -39,39 +47,73 @@
     quint32 add(const QByteArray &bytes)
     {
         m_blocks.push_back(bytes);
+        m_bytes += bytes.size();
         return quint32(m_blocks.size());
     }
     // A tree node takes a whole block of the tree's size, as Apple's do.
-    quint32 addNode(bool leaf, const std::vector<std::pair<quint32, quint32>> &items, quint32 next,
+    // It lists the items from `from` up to, but not including, `to`.
+    quint32 addNode(bool leaf, const std::vector<Item> &items, size_t from, size_t to, quint32 next,
                     quint32 prev, quint32 blockSize)
     {
         QByteArray node;
         put16(node, leaf ? 1 : 0);
-        put16(node, quint16(items.size()));
+        put16(node, quint16(to - from));
         put32(node, next);
         put32(node, prev);
-        for (const auto &i : items) {
-            put32(node, i.first);
-            put32(node, i.second);
+        for (size_t i = from; i < to; ++i) {
+            put32(node, items[i].first);
+            put32(node, items[i].second);
         }
         if (node.size() < int(blockSize))
             node.append(int(blockSize) - node.size(), '\0');
         return add(node);
     }
     quint32 count() const { return quint32(m_blocks.size()); }
-    quint32 addTree(quint32 root, quint32 blockSize, quint32 count)
-    {
+    // One level of a tree: as many nodes as the items need, chained both
+    // ways. Returns the items of the level above, one for each node.
+    std::vector<Item> addLevel(bool leaf, const std::vector<Item> &items, quint32 blockSize)
+    {
+        // A node's own fields take 12 bytes, each item 8.
+        const size_t perNode = (blockSize - 12) / 8;
+        // An empty tree still has one node, an empty leaf.
+        const size_t nodes = items.empty() ? 1 : (items.size() + perNode - 1) / perNode;
+        std::vector<Item> above;
+        above.reserve(nodes);
+        // Nodes are numbered in a row, so each knows its neighbours' numbers.
+        const quint32 first = count() + 1;
+        for (size_t n = 0; n < nodes; ++n) {
+            const size_t from = n * perNode;
+            const size_t to = std::min(from + perNode, items.size());
+            const quint32 next = n + 1 == nodes ? 0 : first + quint32(n) + 1;
+            const quint32 prev = n == 0 ? 0 : first + quint32(n) - 1;
+            const quint32 at = addNode(leaf, items, from, to, next, prev, blockSize);
+            above.emplace_back(at, to > from ? items[to - 1].second : 0);
+        }
+        return above;
+    }
+    // The leaves, then levels of branch nodes until a single node, the root,
+    // is left. A tree that fits one leaf has that leaf as its root.
+    quint32 addTree(const std::vector<Item> &items, quint32 blockSize)
+    {
+        std::vector<Item> level = addLevel(true, items, blockSize);
+        while (level.size() > 1)
+            level = addLevel(false, level, blockSize);
         QByteArray tree("tree");
         put32(tree, 1);
-        put32(tree, root);
+        put32(tree, level.front().first);
         put32(tree, blockSize);
-        put32(tree, count);
+        put32(tree, quint32(items.size()));
         tree.append('\0');
         return add(tree);
     }
     quint32 addEmptyTree(quint32 blockSize)
     {
-        return addTree(addNode(true, {}, 0, 0, blockSize), blockSize, 0);
+        return addTree({}, blockSize);
+    }
+    // Whether file() can hold the blocks, each with its 8 bytes in the table.
+    bool fits() const
+    {
+        return m_bytes + 8 * qint64(m_blocks.size()) <= LargestBom;
     }
     // Header, blocks, named blocks, then the table of blocks.
     QByteArray file(const std::vector<std::pair<QByteArray, quint32>> &named) const
@@ -111,6 +153,7 @@
 
 private:
     std::vector<QByteArray> m_blocks;
+    qint64 m_bytes = 0;   // of all the blocks together
 };
 
 QByteArray metadata(const Entry &e)
@@ -224,7 +267,8 @@
     Blocks blocks;
     // Entries come parents first; each one's number is its place + 1.
     QHash<QByteArray, quint32> numbers;
-    std::vector<std::pair<quint32, quint32>> items;
+    std::vector<Item> items;
+    items.reserve(entries.size());
     quint32 total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
@@ -256,33 +300,7 @@
             total += quint32(e.size);
     }
 
-    // One leaf when the paths fit, else leaves chained both ways under one
-    // branch node listing each leaf with its last value.
-    const size_t perNode = (PathsBlockSize - 12) / 8;
-    quint32 root;
-    if (items.size() <= perNode) {
-        root = blocks.addNode(true, items, 0, 0, PathsBlockSize);
-    } else {
-        const size_t leaves = (items.size() + perNode - 1) / perNode;
-        if (leaves > perNode) {
-            why = QStringLiteral("trop d'entrées pour la liste des fichiers");
-            return false;
-        }
-        std::vector<std::pair<quint32, quint32>> branch;
-        // Leaves are numbered in a row, so each knows its neighbours' numbers.
-        const quint32 first = blocks.count() + 1;
-        for (size_t l = 0; l < leaves; ++l) {
-            const auto from = items.begin() + long(l * perNode);
-            const auto to = l + 1 == leaves ? items.end() : from + long(perNode);
-            const std::vector<std::pair<quint32, quint32>> part(from, to);
-            const quint32 next = l + 1 == leaves ? 0 : first + quint32(l) + 1;
-            const quint32 prev = l == 0 ? 0 : first + quint32(l) - 1;
-            const quint32 at = blocks.addNode(true, part, next, prev, PathsBlockSize);
-            branch.emplace_back(at, part.back().second);
-        }
-        root = blocks.addNode(false, branch, 0, 0, PathsBlockSize);
-    }
-    const quint32 paths = blocks.addTree(root, PathsBlockSize, quint32(items.size()));
+    const quint32 paths = blocks.addTree(items, PathsBlockSize);
     const quint32 hardLinks = blocks.addEmptyTree(PathsBlockSize);
     const quint32 sizes64 = blocks.addEmptyTree(SmallBlockSize);
     QByteArray vindex;
@@ -300,6 +318,10 @@
     put32(info, total);
     put32(info, 0);
     const quint32 bomInfo = blocks.add(info);
+    if (!blocks.fits()) {
+        why = QStringLiteral("trop d'entrées pour la liste des fichiers");
+        return false;
+    }
     out = blocks.file({{"BomInfo", bomInfo}, {"Paths", paths}, {"HLIndex", hardLinks},
                         {"VIndex", virtualPaths}, {"Size64", sizes64}});
     return true;
